The bitmap tests read every written PNG back as RGBA, so they cannot tell how the picture is stored. A palette bitmap saved as true colour, or its indexes packed into fewer bits, reads back with the same samples and passes. The tests should check the PNG files themselves: size, 8-bit depth, the colour type for each of the five pixel formats, and the palette entries in use. They should do so for library items, embedded assets and the encoder called directly, including a full palette and several compression settings. Existing checks must stay.

The media test reads each written file with test::readPngFile and compares the result with rgbaOf of the same bitmap. Both sides hold four samples per pixel, because the reader expands palette, grey and missing alpha before the comparison happens. The comparison therefore proves that the colours survive, but it says nothing about the form in which they are stored.

That form is part of what the encoder promises. The contract of encodePng is 8-bit samples, a palette for Indexed8, grey or RGB for the other formats, and an alpha channel for the alpha formats. If the encoder started to store every picture as RGBA, the media test would still pass while the files lost their palettes and carried channels that they do not need.

The three-entry Indexed8 bitmap shows the gap. Its indexes are 0, 1, 2, 2, 1, 0 and its first entry is red 255, so the first pixel reads back as 255, 0, 0, 255. It reads back that way whether the file has colour type 3 with a palette, or colour type 6 without one. It also reads back that way if the indexes are packed at two bits each, because three entries fit in two bits. With a check on the header, only bit depth 8 and colour type 3 are accepted for this bitmap.

The embedded asset test has the same blind spot. It expects 1, 2, 3, 255 for a single Rgb24 pixel, where the 255 is supplied by the reader. A file with a real alpha channel of 255 gives the same four samples. The stored colour type has to be 2 there, and nothing asserts it today.

I could ask libpng for the header before any expansion, but the picture helpers in the test support only hand out expanded pictures, and I want to leave the shared helpers alone. The PNG container is simple enough to read here: an eight-byte signature, then chunks made of a big-endian length, a four-letter type, the data and a four-byte checksum. chunksOf splits a file into those chunks with nothing but std::string. It does not verify the checksums, because the tests that compare pixels hand the same bytes to libpng anyway.

The splitter has to be safe on bad input, since a broken file is exactly what a test may meet. It continues only while the twelve bytes of length, type and checksum fit, and it stops when a length claims more data than the file has left. If the chunks do not end exactly at the end of the file, it returns an empty list. A file cut off inside a chunk and one with fewer than twelve trailing bytes therefore both fail the first assertion in expectStoredForm, and no index goes out of range.

expectStoredForm then holds the file against the bitmap. IHDR must come first with 13 bytes, and its width and height must match. Byte 8 must be 8 and byte 9 must be the colour type of the format: 0 for Gray8, 2 for Rgb24, 3 for Indexed8, 4 for Gray8Alpha and 6 for Rgb24Alpha. The last chunk must be IEND. The assertions on the chunk list, the first type and the header size are fatal, because the reads that follow depend on them.

For the palette I compare the PLTE data with the first paletteCount entries, turned from the model's blue, green, red order into PNG's red, green, blue. For the three-entry bitmap the expected bytes are 255, 0, 0, then 0, 128, 0, then 1, 2, 3. I compare only that prefix. Whether the encoder writes unused entries after those is probably settled by paletteCount, but the header does not promise it in words, so I do not turn my guess into a requirement. A bitmap of any other format must have no PLTE data at all.

The media test builds one bitmap of each format inside its own body, and a test of the encoder alone needs the same five. I move the construction into oneOfEachFormat and keep the order and the values, because the media test gives its linkage to bitmaps[4] and names the items by position. Its expectations on the document do not change. The samples are still compared as before, and the stored form is checked next to them.

PngSettings is the other part of the encoder that can go wrong without notice. Its defaults are level 1 with the up filter, and a caller may choose another level or leave the filter to libpng. Neither choice may alter the picture or its form. The settings test encodes the five bitmaps at levels 1, 6 and 9 with upFilter on and off, which makes 30 encodings. For each of them it checks both the stored form and the samples that libpng reads back. I do not compare file sizes, since those depend on the zlib version.

Three entries leave the upper end of the palette untested. A 16 by 16 picture can use each of the 256 indexes once, and giving entry i the colours i, 255 - i and i ^ 0x55 makes every entry distinct. With paletteCount at 256 the expected prefix is 768 bytes, which is the largest palette a PNG can hold, so in this case the prefix covers the whole chunk. A palette that is cut short, shifted by one entry or written with red and blue swapped fails here.

These tests call the encoder through a small helper, encoded, which writes to a RecordingStream without a limit, expects success and no stream error, and returns all the bytes. RecordingStream::all and test::readFile both give a std::string, so the same check serves files on disk and bytes in memory.

The helper also sharpens the test of failed writes. That test expects encodePng to return false for limits of 0, 20 and 100 bytes, but it never shows that the same 64 by 64 bitmap encodes when the stream has room. An encoder that always failed on this bitmap would be caught only by the error code 0x70. Encoding the bitmap once without a limit makes it plain that the limit is the cause of each failure.

Everything stays inside this test file. The new expectations rest on the documented contract of encodePng and on the PNG format itself, and every existing check keeps its present values. The standard headers for the string, vector and algorithm code are included directly, so the file does not depend on other headers to bring them in.

@@ -1,7 +1,13 @@
 // Bitmaps in the written project: "DOMBitmapItem" in the "media" section
 // with LIBRARY/<name>.png, embedded bitmap assets, "DOMBitmapInstance",
-// and the PNG encoder's failures.
+// the form the PNG files are stored in, and the PNG encoder's failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/bitmap.h"
 #include "model/element.h"
@@ -16,6 +22,48 @@
 namespace fs = std::filesystem;
 using test::compact;
 using test::Picture;
+
+// One chunk of a PNG file as stored, without its length and checksum.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The chunks of a PNG file in file order; none when the signature is missing
+// or the chunks do not end exactly where the file does.
+std::vector<PngChunk> chunksOf(const std::string& file) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  constexpr size_t kOverhead = 12;  // length, type and checksum
+  if (!file.starts_with(kSignature)) return {};
+  std::vector<PngChunk> chunks;
+  size_t at = kSignature.size();
+  while (file.size() - at >= kOverhead) {
+    const size_t length = bigEndian32(file, at);
+    if (length > file.size() - at - kOverhead) break;
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+    at += kOverhead + length;
+  }
+  if (at != file.size()) return {};
+  return chunks;
+}
+
+// The colour type in the PNG header for a bitmap of the format.
+int pngColourType(BitmapPixelFormat format) {
+  switch (format) {
+    case BitmapPixelFormat::Gray8: return 0;
+    case BitmapPixelFormat::Rgb24: return 2;
+    case BitmapPixelFormat::Indexed8: return 3;
+    case BitmapPixelFormat::Gray8Alpha: return 4;
+    case BitmapPixelFormat::Rgb24Alpha: return 6;
+  }
+  return -1;
+}
 
 // A bitmap of the format whose samples are `colour` (rows without padding;
 // the pad bytes of the bitmap's rows are filled with 0xEE) and `alpha`.
@@ -34,6 +82,25 @@
     if (b->hasAlpha()) std::copy_n(alpha.begin() + y * width, width, b->alphaRow(y));
   }
   return b;
+}
+
+// One small bitmap of each format: Indexed8, Gray8, Gray8Alpha, Rgb24, Rgb24Alpha.
+std::vector<std::unique_ptr<Bitmap>> oneOfEachFormat() {
+  // Three by two indexes that use all three palette entries; paletteCount limits the palette to
+  // those three.
+  auto indexed = makeBitmap(BitmapPixelFormat::Indexed8, 3, 2, {0, 1, 2, 2, 1, 0});
+  indexed->setPaletteEntry(0, 255, 0, 0);
+  indexed->setPaletteEntry(1, 0, 128, 0);
+  indexed->setPaletteEntry(2, 1, 2, 3);
+  indexed->paletteCount = 3;
+  std::vector<std::unique_ptr<Bitmap>> bitmaps;
+  bitmaps.push_back(std::move(indexed));
+  bitmaps.push_back(makeBitmap(BitmapPixelFormat::Gray8, 2, 2, {0, 50, 100, 255}));
+  bitmaps.push_back(makeBitmap(BitmapPixelFormat::Gray8Alpha, 3, 1, {7, 8, 9}, {0, 128, 255}));
+  bitmaps.push_back(
+      makeBitmap(BitmapPixelFormat::Rgb24, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  bitmaps.push_back(makeBitmap(BitmapPixelFormat::Rgb24Alpha, 2, 1, {200, 100, 50, 25, 12, 6}, {255, 3}));
+  return bitmaps;
 }
 
 // The same pixels as RGBA, the way a PNG reader expands them.
@@ -60,23 +127,46 @@
   return p;
 }
 
+// Checks how `file` stores the bitmap, which a reader that expands to RGBA
+// hides: size, 8-bit samples, colour type and palette.
+void expectStoredForm(const Bitmap& b, const std::string& file) {
+  const std::vector<PngChunk> chunks = chunksOf(file);
+  ASSERT_FALSE(chunks.empty()) << "not a whole PNG file";
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  const std::string& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(bigEndian32(header, 0), b.width);
+  EXPECT_EQ(bigEndian32(header, 4), b.height);
+  EXPECT_EQ(int{header[8]}, 8);
+  EXPECT_EQ(int{header[9]}, pngColourType(b.format));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  std::string palette;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type == "PLTE") palette += chunk.data;
+  if (b.format != BitmapPixelFormat::Indexed8) {
+    EXPECT_EQ(palette, "");
+    return;
+  }
+  // The file has red, green, blue where the bitmap has blue, green, red, 255.
+  std::string used;
+  for (size_t i = 0; i < b.paletteCount; ++i)
+    for (size_t sample : {2, 1, 0}) used += static_cast<char>(b.palette[4 * i + sample]);
+  EXPECT_EQ(palette.substr(0, used.size()), used);
+}
+
+// The PNG file of the bitmap, encoded into a stream that takes everything.
+std::string encoded(const Bitmap& bitmap, const PngSettings& settings = {}) {
+  test::RecordingStream out;
+  std::string why;
+  EXPECT_TRUE(encodePng(bitmap, out, why, settings)) << why;
+  EXPECT_EQ(out.errorCode(), kNoError);
+  return out.all();
+}
+
 TEST(BitmapItems, MediaSectionAndPngFiles) {
   test::TempDir dir;
   auto doc = test::movieDocument();
-  // Three by two indexes that use all three palette entries; paletteCount limits the palette to
-  // those three.
-  auto indexed = makeBitmap(BitmapPixelFormat::Indexed8, 3, 2, {0, 1, 2, 2, 1, 0});
-  indexed->setPaletteEntry(0, 255, 0, 0);
-  indexed->setPaletteEntry(1, 0, 128, 0);
-  indexed->setPaletteEntry(2, 1, 2, 3);
-  indexed->paletteCount = 3;
-  std::vector<std::unique_ptr<Bitmap>> bitmaps;
-  bitmaps.push_back(std::move(indexed));
-  bitmaps.push_back(makeBitmap(BitmapPixelFormat::Gray8, 2, 2, {0, 50, 100, 255}));
-  bitmaps.push_back(makeBitmap(BitmapPixelFormat::Gray8Alpha, 3, 1, {7, 8, 9}, {0, 128, 255}));
-  bitmaps.push_back(
-      makeBitmap(BitmapPixelFormat::Rgb24, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
-  bitmaps.push_back(makeBitmap(BitmapPixelFormat::Rgb24Alpha, 2, 1, {200, 100, 50, 25, 12, 6}, {255, 3}));
+  std::vector<std::unique_ptr<Bitmap>> bitmaps = oneOfEachFormat();
   // Only the fifth bitmap has a linkage, so only its item carries the linkage attributes.
   bitmaps[4]->linkageIdentifier = u"hero";
   for (size_t i = 0; i < bitmaps.size(); ++i) {
@@ -112,8 +202,10 @@
     std::string error;
     const Picture png = test::readPngFile(file, &error);
     ASSERT_EQ(error, "");
+    const auto& bitmap = static_cast<const Bitmap&>(*symbol);
+    expectStoredForm(bitmap, test::readFile(file));
     // Each PNG must hold exactly the samples that rgbaOf expands from its bitmap.
-    const Picture expected = rgbaOf(static_cast<const Bitmap&>(*symbol));
+    const Picture expected = rgbaOf(bitmap);
     EXPECT_EQ(png.width, expected.width);
     EXPECT_EQ(png.samples, expected.samples);
   }
@@ -126,6 +218,19 @@
   };
   EXPECT_LT(at("Symbol 00001.png"), at("Symbol 00005.png"));
   EXPECT_LT(at("Symbol 00005.png"), static_cast<ptrdiff_t>(client.texts.size()));
+}
+
+TEST(BitmapItems, EncoderSettingsKeepPixelsAndForm) {
+  // Compression level and row filter decide the file's size only.
+  for (const auto& bitmap : oneOfEachFormat())
+    for (int level : {1, 6, 9})
+      for (bool upFilter : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(bitmap->format) << ", level " << level
+                                        << ", up filter " << upFilter);
+        const std::string file = encoded(*bitmap, {.level = level, .upFilter = upFilter});
+        expectStoredForm(*bitmap, file);
+        EXPECT_EQ(test::readPng(test::Bytes(file.begin(), file.end())).samples, rgbaOf(*bitmap).samples);
+      }
 }
 
 TEST(BitmapItems, CancellingAtThePngStopsTheWrite) {
@@ -158,13 +263,18 @@
   ASSERT_TRUE(writer.write(*doc));
   // The single Rgb24 pixel 1, 2, 3 reads back with alpha 255, and no LIBRARY file or media item is
   // written for it.
-  EXPECT_EQ(test::readPngFile(dir / "assets" / ".._.._game.Hero.png").samples, (test::Bytes{1, 2, 3, 255}));
+  const fs::path file = dir / "assets" / ".._.._game.Hero.png";
+  EXPECT_EQ(test::readPngFile(file).samples, (test::Bytes{1, 2, 3, 255}));
+  // The 255 comes from the reader: the file itself is RGB without alpha.
+  expectStoredForm(static_cast<const Bitmap&>(*doc->findSymbol(1)), test::readFile(file));
   EXPECT_FALSE(fs::exists(dir / "movie" / "LIBRARY" / "Symbol 00001.png"));
   EXPECT_NE(compact(test::readFile(dir / "movie" / "DOMDocument.xml")).find("<media />"), std::string::npos);
 }
 
 TEST(BitmapItems, FailedWritesFailThePng) {
   const auto bitmap = makeBitmap(BitmapPixelFormat::Rgb24, 64, 64, test::Bytes(64 * 64 * 3, 0x42));
+  // With room for the whole file the bitmap encodes, so the failures below come from the limits.
+  expectStoredForm(*bitmap, encoded(*bitmap));
   // For each limit, from no bytes at all up to 100, encodePng must return false, and the stream
   // must still report 0x70 afterwards.
   for (size_t limit : {0, 20, 100}) {
@@ -185,6 +295,19 @@
   XflWriter writer(dir.path(), nullptr);
   EXPECT_FALSE(writer.write(*doc));
   EXPECT_NE(writer.errorCode(), kNoError);
+}
+
+TEST(BitmapItems, FullPaletteIsStoredInOrder) {
+  // Each of the 256 indexes once, in rows of 16, each entry with a colour of its own.
+  test::Bytes indexes(Bitmap::kPaletteEntries);
+  for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = static_cast<uint8_t>(i);
+  const auto bitmap = makeBitmap(BitmapPixelFormat::Indexed8, 16, 16, indexes);
+  for (uint32_t i = 0; i < Bitmap::kPaletteEntries; ++i)
+    bitmap->setPaletteEntry(i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55));
+  bitmap->paletteCount = Bitmap::kPaletteEntries;
+  const std::string file = encoded(*bitmap);
+  expectStoredForm(*bitmap, file);
+  EXPECT_EQ(test::readPng(test::Bytes(file.begin(), file.end())).samples, rgbaOf(*bitmap).samples);
 }
 
 TEST(BitmapItems, PlacedBitmapIsABitmapInstance) {
